When a dictionary save from a page throws an exception on its worker, the page gets no answer. Later saves then wait behind a worker that has ended and are not made either. A save that fails with a standard exception should be answered with a refusal naming the cause, and the saves queued after any throwing save should still run, so that one failure does not block dictionary editing.

The `save` closure calls `save_dictionary_from_page`, passes the result to `adopt_saved_rules` and only then stores it in `slot`. The worker runs such closures in a loop around `take_next_save`, which clears the running flag only once it finds the queue empty. Neither place handles an exception. If `save_dictionary_from_page` throws, the slot stays untouched and the exception also leaves the loop, so the flag is never cleared. Expected failures come back inside a `DictionaryResult`, but this code does file work and allocates, so an exception such as `std::bad_alloc` or a filesystem error is possible.

The lasting damage comes from the flag. A new save finds it set, concludes that a worker is running and just waits. The queue holds at most `dictionary_save_queue_capacity` saves, which is 16, so later saves pile up unanswered and are then refused as busy, probably until the application restarts. Take request 11, whose save throws a `std::runtime_error` with the text "disk gone", and request 12 queued behind it. At present neither gets an answer. With the change, request 11 is answered with "Could not save the dictionary: disk gone", and the loop goes on to request 12, which is saved normally.

I handle the exception in two places because each knows something the other does not. The closure holds `slot` and `request_id`, so only it can answer the right page, and it does so through `store_dictionary_result`, whose answer carries no rules. The loop is what keeps the queue moving, so it catches whatever still escapes, for example a failed allocation while the refusal is being stored or an exception not derived from `std::exception`. Such a save stays unanswered and is only logged, but the next one still runs. Clearing the flag when the worker dies would be weaker, because the saves already queued would then sit there until another save happened to start a new worker.

One edge case is an exception from `adopt_saved_rules`, after the file has been written. The page is then told that the save failed although the file holds the new rules. I accept that, because a retry with the old revision no longer matches the file and is answered with the rules now on disk. In a successful save the order does not change: the engine gets the rules before the answer is stored. The worker's body no longer fails in these cases, so the pool's general "worker panicked" line gives way to an error record that names the dictionary save.

A test should make the first of two queued saves throw, then check that the first request id gets a refusal with the exception's text and that the second gets its normal answer. It should also send a third save after the queue has drained, to show that a new worker starts. How to provoke the exception from outside still has to be checked, since the usual file errors are probably returned as results.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -149,13 +150,21 @@
     auto save = [&shared, &slot, root = context.data_root, request_id,
                  revision = revision != nullptr ? *revision : std::string(),
                  lines = std::move(*lines)] {
-        auto result = save_dictionary_from_page(root, request_id, revision, lines);
-        // The engine gets the rules before the answer is stored, so by the time the page sees the
-        // result they are already in use. The next step moves the result away, so the order cannot
-        // be turned round.
-        adopt_saved_rules(shared, result);
-        slot.with_lock(
-            [&](std::optional<DictionaryResult> &stored) { stored = std::move(result); });
+        // An exception is answered like any other failed save; otherwise the page would wait for
+        // an answer that never comes.
+        try {
+            auto result = save_dictionary_from_page(root, request_id, revision, lines);
+            // The engine gets the rules before the answer is stored, so by the time the page sees
+            // the result they are already in use. The next step moves the result away, so the
+            // order cannot be turned round.
+            adopt_saved_rules(shared, result);
+            slot.with_lock(
+                [&](std::optional<DictionaryResult> &stored) { stored = std::move(result); });
+        } catch (const std::exception &error) {
+            log::error(log_target, "dictionary save failed: {}", error.what());
+            store_dictionary_result(slot, request_id,
+                                    fmt::format("Could not save the dictionary: {}", error.what()));
+        }
     };
     // The outcome is decided under the queue's lock and acted on after it is released, so no
     // thread is started and no slot is locked while the queue is held.
@@ -180,8 +189,15 @@
         spawn_ipc_worker(shared, std::string(ipc_thread_name), [queue = context.dictionary_saves] {
             // Runs until the queue is empty. take_next_save has cleared the flag by then, so the
             // next save starts a new worker.
-            while (auto next = take_next_save(*queue))
-                (*next)();
+            while (auto next = take_next_save(*queue)) {
+                // Whatever still escapes from one save ends that save only. If it ended the loop,
+                // the flag would stay set and later saves would wait for a worker that is gone.
+                try {
+                    (*next)();
+                } catch (...) {
+                    log::error(log_target, "dictionary save ended without an answer");
+                }
+            }
         });
     if (started)
         return;
